The automation runner tests are harder to read and extend than they should be. Multi-line scripts are written as quoted fragments with `\n` and escaped quotes, so they do not look like the scripts they stand for. The check that a script ran without failures is copied from test to test, and the drag and wait tests leave it out, so a failing line there can go unnoticed. Multi-line scripts should read as plain script text, and scripts meant to succeed should be checked for failures in the same way. Existing checks and reported line numbers must stay.

The tests here play small scripts through `run()`, which returns a `Result` with the frame count, the printed lines, the failures and the exit code. Three tests follow the call with the same comparison of `r.failures` against an empty vector, and one of them also compares `r.exitCode` with 0. That comparison has nothing to do with the subject of any single test. It says that the script was meant to succeed, and it belongs in one place.

The copying has a practical cost, because a copied check is easy to leave out. The drag test stores its result in `r`, but the check that follows looks at `counter->positions`, and nothing there asks about failures. The wait test takes `.frames` straight from `run(c.script)` and drops the rest of the result, so any failure message is lost with it.

For the wait test this is a real gap. Suppose a script is `wait 0` followed by `set timescale 1`, with an expected frame count of 0. If the `set` broke, the runner would report the failure and carry on, and a line that does not wait takes no frames. Under the present comparison the count is still 0, so the test passes. With a shared check, `failures` has one entry and `exitCode` is 1, so both comparisons fail and the test shows the problem.

I therefore want a second fixture method, `runClean()`, that calls `run()`, expects an empty failure list and exit code 0, and returns the same `Result`. Tests that need the frames or the printed lines still get them. The object test needs nothing from the result, so it can simply call the method.

I considered putting the check inside `run()` itself, but the failures test rules that out: it plays a script that produces six failures on purpose and expects exit code 1. A boolean parameter on `run()` would also work, yet a bare `true` or `false` after a long script says little to a reader. Two names make the intent clear at the start of each call, and the failures test keeps using `run()`.

Moving an expectation into a helper has one drawback. GoogleTest reports the line of the macro, which is now inside `runClean()` and not in the test. The name of the failing test is still printed, but the wait test plays several scripts in a loop. I therefore stream the script text into both expectations, so that the report shows which script went wrong alongside the failure messages that the vector comparison prints.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `Result`. The non-fatal form also matches the present behaviour: after an unexpected failure the test goes on, and the checks on the counter or the fields still add their information.

The other awkward part is how the scripts are written. A line such as `set prefs name "Ann"` appears as a quoted fragment with escaped inner quotes and a trailing `\n`. The longest script has twenty such lines. To try one of them as a real script, or to bring a real script into a test, someone has to add or strip that wrapping by hand, and a forgotten `\n` silently joins two commands into one.

Raw string literals solve this without a new function. The text passed to `run()` is the same as today, character for character: the same commands, the same inner quotes, and a newline after each command, including the last. A list of lines joined by a helper would remove the `\n`, but it would keep the quotes around each line and the escapes inside them. I keep ordinary literals where the script is a single short command, as in the drag test, because a raw string gains nothing there.

Line numbers need care. The failures test expects `t.tws:3:` at the start of its first message, because the comparison with 3 is on the third line of the script. If the raw string began with a line break after its opening parenthesis, the script would gain an empty first line and that message would name line 4. Each script therefore starts directly after the parenthesis, and the comment on `runClean()` gives the reason so that the next script is written the same way.

For a similar reason the script lines start at column zero and do not follow the indentation of the surrounding C++. Leading spaces would become part of the script text. The parser probably skips them, but I do not want these tests to depend on that by accident, and the text should stay exactly what it is now. None of the scripts contains a closing parenthesis followed by a double quote, so the plain raw string delimiter is safe.

The failures test has one more small repetition. Two messages are checked only in part, with a `find` compared against `npos` and the message streamed for diagnosis. `expectContains()` takes the message and the required part and does the same search. On failure it prints both, which the present form does not do in a readable way. I leave the messages that are compared in full as exact comparisons, since turning them into partial checks would loosen them.

No existing check goes away. The failure comparisons in the three tests and the exit code comparison in the set test are made inside `runClean()`, with the same expected values. The tap and object tests gain the exit code check, which must hold because `exitCode()` returns 0 exactly when the runner has no failures. The drag and wait tests gain both checks, and their scripts contain only commands that are meant to succeed.

These are the tests of the runner, so there is no separate test to write for the helpers. What matters is that the existing expectations still hold: six failures with their line numbers in the failures test, an unchanged number of frames for the taps, and an empty failure list for the scripts that go through `runClean()`. The suite still has to be built and run to confirm this, above all for the drag and wait scripts, whose failure lists have not been checked before.

@@ -129,6 +129,22 @@
         return r;
     }
 
+    // For scripts in which every line should hold: plays the text as run() does and checks that
+    // nothing failed. The script is printed with a failure, as the source line reported is the one
+    // in here. A script in a raw string starts right after the parenthesis, with its lines at
+    // column zero, so that the line numbers in the messages are those of the script.
+    Result runClean(const std::string& text) {
+        Result r = run(text);
+        EXPECT_EQ(r.failures, std::vector<std::string>{}) << "script:\n" << text;
+        EXPECT_EQ(r.exitCode, 0) << "script:\n" << text;
+        return r;
+    }
+
+    // For messages that are checked only in part.
+    static void expectContains(const std::string& message, const std::string& part) {
+        EXPECT_NE(message.find(part), std::string::npos) << "message: " << message << "\nlacks: " << part;
+    }
+
     GameObject* button = nullptr;
     TouchCounter* counter = nullptr;
 };
@@ -143,12 +159,12 @@
         counter->began = counter->ended = counter->mouseDowns = counter->framesDown = 0;
         counter->positions.clear();
         engine().input().setTouchPlatform(touchDevice);
-        Result r = run("tap HUD/Button\n"
-                       "expect Button:TouchCounter.began == 1\n"
-                       "expect Button:TouchCounter.ended == 1\n"
-                       "tap tag:FireButton 0.5\n"
-                       "expect TouchCounter.began == 2\n");
-        EXPECT_EQ(r.failures, std::vector<std::string>{});
+        Result r = runClean(R"(tap HUD/Button
+expect Button:TouchCounter.began == 1
+expect Button:TouchCounter.ended == 1
+tap tag:FireButton 0.5
+expect TouchCounter.began == 2
+)");
         EXPECT_EQ(counter->mouseDowns, 2) << "a tap drives the primary button on both paths";
         ASSERT_FALSE(counter->positions.empty());
         // Half the view is 5 high and 5 * 1280 / 720 = 8.89 wide, so the button lands at x = 640 +
@@ -166,7 +182,7 @@
     engine().input().setTouchPlatform(true);
     // 0.5 s is 30 frames with the finger down, plus one for the release, which carries the end
     // point.
-    Result r = run("drag 1 100 200 400 200 0.5\n");
+    runClean("drag 1 100 200 400 200 0.5\n");
     ASSERT_EQ(counter->positions.size(), 31u) << "down frame, moves, release frame";
     EXPECT_EQ(counter->positions.front(), glm::vec2(100, 200));
     EXPECT_EQ(counter->positions.back(), glm::vec2(400, 200));
@@ -191,7 +207,7 @@
         {"hold Button 1\n", 61},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script).frames, c.frames) << c.script;
+        EXPECT_EQ(runClean(c.script).frames, c.frames) << c.script;
     }
 }
 
@@ -200,28 +216,27 @@
     // resolves to the button's.
     GameObject* other = scene().createObject("Other");
     other->addComponent<TouchCounter>();
-    Result r = run("set Button:TouchCounter.threshold 2.5\n"
-                   "expect TouchCounter.threshold == 2.5\n"
-                   "expect Other:TouchCounter.threshold == 1\n"
-                   "set Button:TouchCounter.offset [1, 2, 3]\n"
-                   "set Button:TouchCounter.offset.1 -4\n"
-                   "expect Button:TouchCounter.offset == [1, -4, 3]\n"
-                   "set Button:TouchCounter.partner \"Other\"\n"
-                   "expect Button:TouchCounter.partner == \"Other\"\n"
-                   "set Button:TouchCounter.enabled false\n"
-                   "set TestGlobals.level 7\n"
-                   "expect TestGlobals.level == 7\n"
-                   "expect TestGlobals.speed == 0.50001\n"
-                   "set prefs coins 40\n"
-                   "set prefs name \"Ann\"\n"
-                   "expect prefs coins >= 40\n"
-                   "expect prefs missing == null\n"
-                   "set timescale 0.3\n"
-                   "set volume 0\n"
-                   "expect timescale == 0.3\n"
-                   "print TouchCounter.offset\n");
-    EXPECT_EQ(r.failures, std::vector<std::string>{});
-    EXPECT_EQ(r.exitCode, 0);
+    Result r = runClean(R"(set Button:TouchCounter.threshold 2.5
+expect TouchCounter.threshold == 2.5
+expect Other:TouchCounter.threshold == 1
+set Button:TouchCounter.offset [1, 2, 3]
+set Button:TouchCounter.offset.1 -4
+expect Button:TouchCounter.offset == [1, -4, 3]
+set Button:TouchCounter.partner "Other"
+expect Button:TouchCounter.partner == "Other"
+set Button:TouchCounter.enabled false
+set TestGlobals.level 7
+expect TestGlobals.level == 7
+expect TestGlobals.speed == 0.50001
+set prefs coins 40
+set prefs name "Ann"
+expect prefs coins >= 40
+expect prefs missing == null
+set timescale 0.3
+set volume 0
+expect timescale == 0.3
+print TouchCounter.offset
+)");
     EXPECT_FLOAT_EQ(counter->threshold, 2.5f);
     EXPECT_EQ(counter->offset, glm::vec3(1, -4, 3));
     EXPECT_EQ(counter->partner.get(), other);
@@ -238,37 +253,37 @@
     // An inactive object is found by path or by bare name. A missing one counts as not active
     // instead of failing the line, and switching off HUD makes its child inactive through the
     // hierarchy.
-    Result r = run("expect object HUD/Hidden active == false\n"
-                   "expect object HUD/Hidden exists == true\n"
-                   "expect object Hidden exists == true\n"
-                   "expect object Nowhere exists == false\n"
-                   "expect object Nowhere active == false\n"
-                   "set object HUD/Hidden active true\n"
-                   "expect object Hidden active == true\n"
-                   "set object HUD active false\n"
-                   "expect object HUD/Button active == false\n");
-    EXPECT_EQ(r.failures, std::vector<std::string>{});
+    runClean(R"(expect object HUD/Hidden active == false
+expect object HUD/Hidden exists == true
+expect object Hidden exists == true
+expect object Nowhere exists == false
+expect object Nowhere active == false
+set object HUD/Hidden active true
+expect object Hidden active == true
+set object HUD active false
+expect object HUD/Button active == false
+)");
     EXPECT_FALSE(button->activeInHierarchy());
 }
 
 TEST_F(AutomationRunnerTest, FailuresNameTheLinePathExpectedAndActualAndTheRunGoesOn) {
-    Result r = run("frames 2\n"
-                   "expect TouchCounter.threshold == 1\n"
-                   "expect TouchCounter.threshold > 3 # too high\n"
-                   "expect TestGlobals.speed == 0.51\n"
-                   "tap Nowhere\n"
-                   "tap FarAway\n"
-                   "expect Nowhere:TouchCounter.began == 0\n"
-                   "set TouchCounter.threshold \"big\"\n"
-                   "set TestGlobals.level 9\n");
+    Result r = run(R"(frames 2
+expect TouchCounter.threshold == 1
+expect TouchCounter.threshold > 3 # too high
+expect TestGlobals.speed == 0.51
+tap Nowhere
+tap FarAway
+expect Nowhere:TouchCounter.began == 0
+set TouchCounter.threshold "big"
+set TestGlobals.level 9
+)");
     ASSERT_EQ(r.failures.size(), 6u);
     EXPECT_EQ(r.failures[0], "t.tws:3: expect TouchCounter.threshold > 3 failed: actual 1");
     EXPECT_EQ(r.failures[1], "t.tws:4: expect TestGlobals.speed == 0.51 failed: actual 0.5");
     EXPECT_EQ(r.failures[2], "t.tws:5: no active object \"Nowhere\"");
-    EXPECT_NE(r.failures[3].find("t.tws:6: \"FarAway\" is off the screen"), std::string::npos) << r.failures[3];
+    expectContains(r.failures[3], "t.tws:6: \"FarAway\" is off the screen");
     EXPECT_EQ(r.failures[4], "t.tws:7: expect Nowhere:TouchCounter.began == 0 failed: no object \"Nowhere\"");
-    EXPECT_NE(r.failures[5].find("t.tws:8: set TouchCounter.threshold failed: expected a number"), std::string::npos)
-        << r.failures[5];
+    expectContains(r.failures[5], "t.tws:8: set TouchCounter.threshold failed: expected a number");
     EXPECT_EQ(gLevel, 9) << "the lines after a failure still run";
     EXPECT_EQ(r.exitCode, 1);
 }
